The tests of the environment tab's monthly file commands look at only a few cells and outcomes. A value saved or opened in the wrong month or column could pass unnoticed, as could a grid only partly emptied by New. No test covers a file saved with English units, saving over an existing file, or a cancelled file dialog in New, Open or Save As. Please extend the tests to these cases, and add further examples of refused cells and of a file that ends too early. Existing checks must stay as strict as they are.

The monthly environment table has twelve months of eight values, and its file holds 97 items with the units flag. A slip in such a table rarely damages everything. It shifts a column, drops a month or mixes up two neighbours. The checks I am extending mostly look at one or two cells, so a slip elsewhere gets past them.

The test of New shows this clearly. It puts "55" into row 2, column 3, answers No and then Yes, and looks at that same cell both times. If New emptied February and left the other eleven months alone, the present lines would still pass. With "1" in the other cells and all ninety-six texts compared, that fault shows as a row of leftover "1" texts where an empty string is expected.

The test of failed openings has a similar limit. It checks row 3, column 1, which holds "9", and row 12, column 7, which must be empty. A reader that put January into the grid before it noticed the end of the file would satisfy both checks. I therefore take a copy of all the grid's texts before the loop and compare the whole grid after each case, keeping the two single-cell checks beside it.

That test also gains a file that stops much earlier. It holds the units flag and seven January texts. The numbering follows from the arithmetic in the present comment, where December's seventh value is item 1 + 11 * 8 + 7 = 96. January's eighth value is therefore item 1 + 0 * 8 + 8 = 9, and the message must name item 9 and "Jan, Hair Coat code". The rest of the wording is the same as for the existing short file. The flag in this file is #FALSE#, so the present check that Option5[0] is still checked now also catches a units flag that is applied too early.

For saving and opening I want every cell to carry a text that tells where it belongs. CellText gives January's first column "1.101" and December's seventh column "6.712": the two digits at the end are the month, and the digit after the point is the column. Two swapped columns or months then disagree at once. Filling the grid with one repeated number would be simpler, but it could not reveal a swap, so I keep that for the tests where only presence or absence matters.

The texts must also be accepted when saving, because a cell outside its column's range is refused. Column 8 takes 1 to 4, so it gets whole codes from 1 + month % 4, which gives "2" for January and "1" for December. These codes repeat over the year, so column 8 cannot distinguish all months by itself, but the other seven columns do. For those I stay at small positive numbers, which probably lie inside every range, since the tab's tests already use whole numbers of that size.

The file itself deserves a check, not just the return trip. If writing and reading both swapped the same two columns, the grid would come back intact while the file was wrong for any other reader. So the new test splits the file into lines, expects #TRUE# first and then compares each month's line with its eight quoted texts. It asks for at least thirteen lines and not exactly thirteen, because whether a line end follows December is not something I want to fix here.

Units are the next gap. A file saved from an English grid should carry #FALSE# and bring English back into a window that shows Metric. The test selects English while the grid is empty, fills it, saves it, empties it and returns to Metric before opening. Emptying first means the conversion on the way back has nothing to work on, so whatever the grid holds afterwards comes from the file.

After opening, the text "50" in March must still read "50", because opening is not a conversion. ReadAllEnvironmentInfo must nevertheless give 10 for that cell, as (50 - 32) * 5 / 9 is 10. If the flag were lost and the window stayed Metric, the text would look right but the simulation would receive 50. I check the title only as being different from "Tc, oC", since I have not confirmed the exact English wording.

Saving over an existing file needs both answers. The prompt service leaves the overwrite question to its callers, so Save As has to ask it itself. With No, the file must still read "kept", the name box must keep its earlier name and the grid its texts. With Yes, the file must begin with the flag and January's values, and the success message must come second. I require that the question contains the path, but I do not fix its full text, because it is only probable that it matches New's wording.

A cancelled dialog is the most ordinary way out of all three commands. PromptScript defines choose("") as exactly that. For New, Open and Save As, I expect one prompt, which is the file dialog itself, and then the same name, units and grid as before. An implementation that treated the empty path as a file name would probably show a message about a missing file or clear the name box, and either would fail the test. That the present program simply returns is an inference I still have to check by running it.

The refusal test gets cases at the edges of the table. "0" in December's last cell lies just below the range, where the present case "5" lies just above it. A text that is no number is tried in January's HRS column and again in the last cell, so that column 8 is covered for both kinds of refusal. I also check that the refused text stays in its cell, so that the user can correct it, and that the name box keeps its name.

The shared work goes into the fixture: filling the grid, collecting its texts, writing and reading a small file, and the plain save and open. Save and open check their messages themselves, so a test that uses them cannot overlook an unexpected prompt. Both put their PromptScript in the function's own scope, so it gives the prompts back before the next step starts. ReadFile returns an empty array when the file cannot be opened, and every comparison made with it expects text, so a missing file still fails.

I considered a parameterised test over months and columns, but each parameter would build a whole window just to look at one cell. Loops that name the month and column on failure give the same information with one window. The simulation test's own filling loop does exactly what FillGrid does, so it uses the helper with the same "1", and its expected values are untouched. Nothing in the program changes: a failure in any of these cases would point to a fault in the tab or to an assumption of mine that needs correcting.

@@ -53,6 +53,49 @@
   void TearDown() override { ruvx::SetSettingsFolder(""); }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
+  // The same text in every cell of the twelve months and eight columns.
+  void FillGrid(const QString& text) {
+    for (int m = 1; m <= 12; ++m)
+      for (int v = 1; v <= 8; ++v) w_->FG2->SetTextMatrix(m, v, text);
+  }
+  // The ninety-six texts of the grid, month after month.
+  QStringList GridTexts() const {
+    QStringList texts;
+    for (int m = 1; m <= 12; ++m)
+      for (int v = 1; v <= 8; ++v) texts.append(w_->FG2->TextMatrix(m, v));
+    return texts;
+  }
+  // A text that tells its cell: "6.712" is column 7 of month 12. Column 8 takes only the codes 1
+  // to 4, which repeat over the year.
+  static QString CellText(int month, int column) {
+    if (column == 8) return QString::number(1 + month % 4);
+    return QString("%1.%2%3").arg(column > 1 ? column - 1 : 1).arg(column).arg(month, 2, 10, QLatin1Char('0'));
+  }
+  static bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  // Empty when the file cannot be read.
+  static QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Saves under a name that no file has yet; the one message tells of the success.
+  void SaveAsNewFile(const QString& path) {
+    ui::PromptScript script;
+    script.choose(path).answer(ui::Answer::OK);
+    w_->EnvSaveAs->click();
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0], "File '" + path + "' has been saved successfully");
+  }
+  // Opens a file that can be used, which needs no message.
+  void OpenFile(const QString& path) {
+    ui::PromptScript script;
+    script.choose(path);
+    w_->EnvOpen->click();
+    EXPECT_TRUE(script.messages().empty());
+  }
+
   ruvx::TestHome home_;
   QTemporaryDir dir_;
   // Members are built in the order they are declared, and Qt needs its application object before
@@ -105,6 +148,52 @@
   EXPECT_FALSE(w_->IsLoading);
 }
 
+// The texts differ from cell to cell, so one written to or read from a wrong place shows.
+TEST_F(EnvironmentTab, SaveThenOpenKeepsEveryCellInItsPlace) {
+  const QString path = dir_.filePath("year.Dat");
+  for (int m = 1; m <= 12; ++m)
+    for (int v = 1; v <= 8; ++v) w_->FG2->SetTextMatrix(m, v, CellText(m, v));
+  SaveAsNewFile(path);
+  // The file is checked by itself too: a swap made both in writing and in reading would not show
+  // in the grid.
+  const QStringList lines = QString::fromLatin1(ReadFile(path)).split("\r\n");
+  ASSERT_GE(lines.size(), 13);
+  EXPECT_EQ(lines[0], "#TRUE#");
+  for (int m = 1; m <= 12; ++m) {
+    QStringList quoted;
+    for (int v = 1; v <= 8; ++v) quoted.append("\"" + CellText(m, v) + "\"");
+    EXPECT_EQ(lines[m], quoted.join(","));
+  }
+
+  FillGrid("");
+  OpenFile(path);
+  for (int m = 1; m <= 12; ++m)
+    for (int v = 1; v <= 8; ++v)
+      EXPECT_EQ(w_->FG2->TextMatrix(m, v), CellText(m, v)) << "month " << m << ", column " << v;
+}
+
+TEST_F(EnvironmentTab, AnEnglishFileBringsEnglishBackIntoAMetricWindow) {
+  const QString path = dir_.filePath("english.Dat");
+  w_->Option5[1]->setChecked(true);
+  FillGrid("1");
+  w_->FG2->SetTextMatrix(3, 1, "50");
+  SaveAsNewFile(path);
+  EXPECT_TRUE(ReadFile(path).startsWith("#FALSE#\r\n\"1\",\"1\""));
+
+  // Emptied before the units change, so that there is nothing to convert.
+  FillGrid("");
+  w_->Option5[0]->setChecked(true);
+  OpenFile(path);
+  EXPECT_TRUE(w_->Option5[1]->isChecked());
+  EXPECT_FALSE(w_->Option5[0]->isChecked());
+  EXPECT_NE(w_->FG2->TextMatrix(0, 1), "Tc, oC");
+  // The text stays as read, and a simulation takes it as degrees Fahrenheit.
+  EXPECT_EQ(w_->FG2->TextMatrix(3, 1), "50");
+  rt::DoubleArray table(0, 12, 0, 8);
+  w_->ReadAllEnvironmentInfo(table);
+  EXPECT_NEAR(table(3, 1), 10, 1e-9);
+}
+
 // A file the tab writes is one it opens: a cell the file could not hold is named and nothing is
 // written, nor asked.
 TEST_F(EnvironmentTab, SaveNamesACellTheFileCouldNotHold) {
@@ -113,12 +202,17 @@
     const char* text;
     const char* said;
   };
-  // One cell is no number at all, the other is a number outside its column's range; both must be
-  // caught before the file dialog.
+  // Some cells are no number at all, the others are numbers just above or just below their
+  // column's range; all must be caught before the file dialog, up to the last cell of the grid.
   const Case cases[] = {
       {2, 4, "a\"b,c", "Feb, HRS, h: \"a\"b,c\" is not a number"},
       {7, 8, "5", "Jul, Hair Coat code: \"5\" lies outside 1 to 4"},
+      {1, 4, "x", "Jan, HRS, h: \"x\" is not a number"},
+      {12, 8, "0", "Dec, Hair Coat code: \"0\" lies outside 1 to 4"},
+      {12, 8, "x", "Dec, Hair Coat code: \"x\" is not a number"},
   };
+  const QString before = dir_.filePath("before.Dat");
+  w_->InputCell(21)->setText(before);
   for (const Case& c : cases) {
     w_->FG2->SetTextMatrix(c.month, c.column, c.text);
     ui::PromptScript script;
@@ -127,6 +221,9 @@
     // comes before the dialog.
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.messages()[0], QString("The monthly environment file was not saved: ") + c.said + ".");
+    // The refused text stays for the user to correct.
+    EXPECT_EQ(w_->FG2->TextMatrix(c.month, c.column), c.text);
+    EXPECT_EQ(w_->InputCell(21)->text(), before);
     // Emptied again so that the next case has one faulty cell and the message can name no other.
     w_->FG2->SetTextMatrix(c.month, c.column, "");
   }
@@ -137,10 +234,15 @@
 TEST_F(EnvironmentTab, OpeningAFileThatCannotBeUsedLeavesTheGridAsItWas) {
   const QString before = dir_.filePath("before.Dat");
   w_->InputCell(21)->setText(before);
-  // The name, this cell and the metric units are the state that both failed openings must leave
-  // alone.
+  // The name, the grid with this cell and the metric units are the state that every failed opening
+  // must leave alone.
   w_->FG2->SetTextMatrix(3, 1, "9");
+  const QStringList grid = GridTexts();
   const std::string shortFile = std::string(RUVX_SOURCE_DIR) + "/app/growing/testdata/Short.Dat";
+  // Ends before January's eighth value, item 1 + 0 * 8 + 8 = 9. Its flag is English, which must
+  // not reach the window either.
+  const QString cut = dir_.filePath("cut.Dat");
+  ASSERT_TRUE(WriteFile(cut, "#FALSE#\r\n\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\""));
   const QString typed = dir_.filePath("typed.Dat");
   const struct {
     QString path;
@@ -150,6 +252,9 @@
                                               "' cannot be used: the file ends before item 97 (Dec, Hair Coat code); it "
                                               "should hold 97 items, the units flag and twelve months of eight values. "
                                               "Nothing of it was used."},
+      {cut, "The monthly environment file '" + cut +
+                "' cannot be used: the file ends before item 9 (Jan, Hair Coat code); it should hold 97 items, the "
+                "units flag and twelve months of eight values. Nothing of it was used."},
       {typed, "The monthly environment file '" + typed + "' was not found."},
   };
   for (const auto& c : cases) {
@@ -165,6 +270,7 @@
     // 1 + 11 * 8 + 7 = 96. An empty cell here shows that values read before the failure did not
     // reach the grid.
     EXPECT_EQ(w_->FG2->TextMatrix(12, 7), "");
+    EXPECT_EQ(GridTexts(), grid);
   }
 }
 
@@ -174,7 +280,9 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("kept");
   f.close();
+  FillGrid("1");
   w_->FG2->SetTextMatrix(2, 3, "55");
+  const QStringList grid = GridTexts();
   {
     ui::PromptScript script;
     script.choose(path).answer(ui::Answer::No);
@@ -183,6 +291,7 @@
     // The second button is No, so pressing Enter at once does not agree to an overwrite.
     EXPECT_EQ(script.asked()[1].message.defaultButton, 2);
     EXPECT_EQ(w_->FG2->TextMatrix(2, 3), "55");
+    EXPECT_EQ(GridTexts(), grid);
   }
   ui::PromptScript script;
   script.choose(path).answer(ui::Answer::Yes);
@@ -190,12 +299,60 @@
   EXPECT_EQ(script.asked()[0].file.title, "Create Environment Data File");
   EXPECT_EQ(w_->InputCell(21)->text(), path);
   EXPECT_EQ(w_->FG2->TextMatrix(2, 3), "");
+  EXPECT_EQ(GridTexts().join(""), "");
   // Emptying covers rows 1 to 12 and columns 1 to 8, so the month names in column 0 survive.
   EXPECT_EQ(w_->FG2->TextMatrix(2, 0), "Feb");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // New takes the name and clears the grid without touching the disk; the old contents stay until
   // a save.
   EXPECT_EQ(f.readAll(), "kept");
+}
+
+TEST_F(EnvironmentTab, SaveOverAnExistingFileReplacesItOnlyAfterYes) {
+  const QString before = dir_.filePath("before.Dat");
+  const QString path = dir_.filePath("old.Dat");
+  ASSERT_TRUE(WriteFile(path, "kept"));
+  w_->InputCell(21)->setText(before);
+  FillGrid("1");
+  const QStringList grid = GridTexts();
+  {
+    ui::PromptScript script;
+    script.choose(path).answer(ui::Answer::No);
+    w_->EnvSaveAs->click();
+    // The question alone: no message of success follows a No.
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(script.messages()[0].contains(path));
+    EXPECT_EQ(ReadFile(path), "kept");
+    EXPECT_EQ(w_->InputCell(21)->text(), before);
+    EXPECT_EQ(GridTexts(), grid);
+  }
+  ui::PromptScript script;
+  script.choose(path).answer(ui::Answer::Yes).answer(ui::Answer::OK);
+  w_->EnvSaveAs->click();
+  ASSERT_EQ(script.messages().size(), 2u);
+  EXPECT_EQ(script.messages()[1], "File '" + path + "' has been saved successfully");
+  EXPECT_TRUE(ReadFile(path).startsWith("#TRUE#\r\n\"1\",\"1\""));
+  EXPECT_EQ(w_->InputCell(21)->text(), path);
+  EXPECT_EQ(GridTexts(), grid);
+}
+
+TEST_F(EnvironmentTab, ACancelledFileDialogChangesNothing) {
+  const QString before = dir_.filePath("before.Dat");
+  w_->InputCell(21)->setText(before);
+  FillGrid("1");
+  const QStringList grid = GridTexts();
+  QAbstractButton* const buttons[] = {w_->EnvNew, w_->EnvOpen, w_->EnvSaveAs};
+  for (QAbstractButton* button : buttons) {
+    ui::PromptScript script;
+    script.choose("");
+    button->click();
+    // The file dialog is the only prompt: a cancel is neither questioned nor reported.
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(w_->InputCell(21)->text(), before);
+    EXPECT_TRUE(w_->Option5[0]->isChecked());
+    EXPECT_EQ(GridTexts(), grid);
+  }
 }
 
 TEST_F(EnvironmentTab, SaveIntoAFolderThatCannotBeWrittenReportsAndKeepsTheGridAndTheName) {
@@ -239,8 +396,7 @@
 }
 
 TEST_F(EnvironmentTab, SimulationValuesAreMetricWhateverTheGridShows) {
-  for (int m = 1; m <= 12; ++m)
-    for (int v = 1; v <= 8; ++v) w_->FG2->SetTextMatrix(m, v, "1");
+  FillGrid("1");
   w_->IsLoading = true;  // English relabels without converting
   w_->Option5[1]->setChecked(true);
   w_->IsLoading = false;
